The rule for a failed read is written out twice. guarded and forEachItem each carry the same pair of exception handlers, for JsonReadError and for Json::exception, and each turns the exception into a reason on its own. If someone adjusts one pair and forgets the other, the same fault is handled one way for a whole reply and another way for a list element. Please have both functions follow a single definition of what a read error is and how its reason is worded. Log lines, returned reasons, dropped elements and exceptions that pass through must stay as they are.

Two functions here decide what happens when a read goes wrong. guarded runs one read, logs the reason of a failure and returns it. forEachItem runs a read per element, logs the reason and carries on with the next element. Both need the same answer to the same question: is this exception a read error, and what text describes it? Today each answers it separately, with one handler for JsonReadError and one for Json::exception, so the decision is spelled out in four handlers. I see no wrong result in the present lines; the weakness is that nothing keeps the two pairs of handlers in agreement.

That agreement matters because the functions nest. A list parser calls forEachItem from code that guarded probably runs, since parse() wraps parseFromJson in guarded. Suppose a third kind of read error were added to guarded alone. An element that failed with it would pass through forEachItem and end the whole read, where only that element should be dropped. If it were added to forEachItem alone, the same error outside a list would leave guarded as an exception, although parse() promises never to throw a read error.

The two reasonOf overloads already share half of the rule, namely the wording. They cannot share the other half, because overload resolution goes by the static type at compile time, and only a handler for a specific type supplies that. Each caller therefore has to repeat the list of types and then call reasonOf with identical arguments. The bodies of each pair are the same text apart from the caught type, which shows that the split between the two kinds matters only to the wording.

I want one helper in the anonymous namespace, failureOf, that runs a read and returns an optional reason: none when the read succeeds, the text when one of the two kinds is thrown. Its handlers are the only place in this file that catches the types, and the wording moves into them, so the reasonOf overloads have no further use. JsonReadError keeps its own what() text, and Json::exception still goes through describeError, because the library's message may quote what it was reading. The comment explaining that difference has to move along with the code.

The obvious shortcut is to call guarded from forEachItem, but that is wrong here. guarded logs "Reply not readable: " itself, so every dropped element would produce that line in addition to its own, and the first line would be false, since the reply as a whole is still being read. The helper therefore logs nothing, and each caller keeps its own message. Another shortcut is a single handler for std::exception, which would also swallow std::bad_alloc and present a lack of memory as a fault of the server. The present comment says that such exceptions pass on, and I want to keep that.

I make failureOf a template over the callable instead of giving it a std::function parameter. guarded already holds a std::function and can hand it over directly. forEachItem needs a small lambda that binds the current item, and wrapping that lambda in a new std::function for each element would add work to the loop for no benefit. The helper has internal linkage and both of its uses are in this file, so the template costs nothing elsewhere, and the two declared signatures stay as they are.

As an example, take a list named "list" with the elements A, 5 and B, and a reader that throws JsonReadError for the number. At present the handler in the loop logs `Reply item 1 of "list" dropped: ` followed by the what() text, increments index and goes on to B. With the helper, failureOf returns that same what() text for 5, the loop logs the identical line, and index is incremented as before. A and B give none, so nothing is logged for them. If the reader throws Json::exception instead, the text after the colon comes from describeError in both versions.

For guarded, take a read that throws JsonReadError outside any list. Now it logs "Reply not readable: " plus the text and returns the text, and afterwards it does exactly the same. A read that succeeds returns std::nullopt and logs nothing either way. A read that throws std::bad_alloc matches no handler in either version, so it leaves guarded, or the loop, unchanged. One small difference is that the log call now runs after the handler has finished, but by then the reason is an independent QString, so the end of the exception object's lifetime is harmless.

The check for a wrong kind of list in forEachItem must stay outside the helper. If it were covered, a list of the wrong kind would be logged and would then look like an empty one. Its comment refers to the per-element try, which no longer stands in that function, so it should name failureOf instead. The opening comment of the file is also the right place to say that both functions share the definition, because a reader who wants to change the rule will probably start there.

Tests should pin the agreement, not the helper. For each of the two kinds, one case should throw it from a read given to guarded and check the returned reason, and another should throw it from the middle element of a three-element list and check that the outer two are still read and that the logged position is 1. A third pair should throw std::bad_alloc through both functions and expect it to arrive at the caller. The logger can capture lines for tests, so the exact messages can be compared as well. All of these cases should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds the reading and error rules the typed parsers share. selectData picks the part of the data
  * to read, guarded turns a read error into a reason text, and forEachItem confines an error to one
  * element. A throw inside a list element therefore drops that element, while one outside it ends
- * the whole read.
+ * the whole read. What counts as a read error, and how its reason is worded, is settled in one
+ * place, failureOf, which guarded and forEachItem both go through.
  */
 #include "core/network/parser/abs_parser.h"
 
@@ -26,33 +27,37 @@
 
 namespace {
 
-// The reason of a failed read, for the log and for the caller. Our own
-// read errors name the key and the fault; the JSON library's quote what it
-// was reading (a token, say), so only their kind is told.
-QString reasonOf(const JsonReadError& e) { return QString::fromUtf8(e.what()); }
-QString reasonOf(const Json::exception& e) { return json_utils::describeError(e); }
-
-}  // namespace
-
-// An empty return means success. Just the two read-error kinds are caught; others, such as
-// std::bad_alloc, pass on to the caller.
-std::optional<QString> guarded(const std::function<void()>& read) {
+// Runs read and gives the reason when it fails, for the log and for the
+// caller; none means success. Just the two read-error kinds are caught;
+// others, such as std::bad_alloc, pass on. Logs nothing, as only the caller
+// knows whether the whole reply or one element is lost.
+template <typename Read>
+std::optional<QString> failureOf(const Read& read) {
     try {
         read();
         return std::nullopt;
     } catch (const JsonReadError& e) {
-        const QString reason = reasonOf(e);
-        logger::loge(QStringLiteral("Reply not readable: ") + reason);
-        return reason;
+        // Our own read errors name the key and the fault.
+        return QString::fromUtf8(e.what());
     } catch (const Json::exception& e) {
-        const QString reason = reasonOf(e);
-        logger::loge(QStringLiteral("Reply not readable: ") + reason);
-        return reason;
+        // The JSON library's quote what it was reading (a token, say), so
+        // only their kind is told.
+        return json_utils::describeError(e);
     }
 }
 
+}  // namespace
+
+// An empty return means success. Exceptions that failureOf does not take for a read error pass on
+// to the caller.
+std::optional<QString> guarded(const std::function<void()>& read) {
+    std::optional<QString> reason = failureOf(read);
+    if (reason) logger::loge(QStringLiteral("Reply not readable: ") + *reason);
+    return reason;
+}
+
 void forEachItem(const Json& list, const char* what, const std::function<void(const Json&)>& read) {
-    // This stands outside the per-element try, so a wrong kind fails the read instead of passing
+    // This stands outside the failureOf below, so a wrong kind fails the read instead of passing
     // for an empty list.
     if (!list.is_array()) {
         throw JsonReadError(QString::fromUtf8(what),
@@ -60,16 +65,11 @@
     }
     qsizetype index = 0;
     for (const Json& item : list) {
-        try {
-            read(item);
-        } catch (const JsonReadError& e) {
+        const std::optional<QString> reason = failureOf([&] { read(item); });
+        if (reason) {
             logger::loge(QStringLiteral("Reply item %1 of \"%2\" dropped: %3")
                              .arg(index)
-                             .arg(QString::fromUtf8(what), reasonOf(e)));
-        } catch (const Json::exception& e) {
-            logger::loge(QStringLiteral("Reply item %1 of \"%2\" dropped: %3")
-                             .arg(index)
-                             .arg(QString::fromUtf8(what), reasonOf(e)));
+                             .arg(QString::fromUtf8(what), *reason));
         }
         // Dropped elements count too, so the logged index is the position in the server's list,
         // from 0.
